The tests for formula value kinds leave much of the documented rule unchecked. Several operators, such as `<=`, `/` and `^`, are never tried. Nothing confirms that a formula gets the same kind as text, as BIFF8 tokens and as BIFF5 tokens, and many pairs of formula kind and stored result are missing. A slip there would let a false stored result through, or reject a good one.

Please cover each binary operator in all three forms, more cases of precedence and plain literals, further first-cell cases for shared formulas, and every pairing of kind with stored result. No existing check may be lost.

The rule under test is compact. A comparison gives `Boolean`, `&` and the text functions give `Text`, arithmetic gives `Number`, a literal gives its own kind, and anything else is `Unknown`. The sheet readers use the answer to notice a stored result that cannot be the formula's value, such as a 0 saved for `=A2&""`. A wrong kind therefore either keeps a false value or discards a correct one.

The present rows are single examples of that rule. Among the comparisons, the text rows have `A1&B1=C1` and `A1<>"a"`, and the token rows near `50%` are `TRUE`, `-A1`, `+A1` and `50%`. Each is a sound check, but an operator table is normally written one entry per operator, and one wrong entry goes unnoticed unless that very operator is tried. I want every binary operator to have its own row.

The second need is agreement. The same formula can arrive as text or as tokens, and the two paths probably share little code, because the text reader has to find the outermost operator while the token reader receives the order ready-made. Separate lists of examples for each path do not show that both give the same answer. The most direct way to pin this is one row that holds a formula in all its forms with a single expected kind.

I therefore want a data-driven test called `readersAgree`, whose columns are the formula text, the BIFF8 tokens, the BIFF5 tokens and the kind. A small table lists each operator sign with its token byte, from `+` at 0x03 to `<>` at 0x0e. The operands are always A1 and B1. A BIFF8 reference takes five bytes including its token byte and a BIFF5 reference takes four, so only the operand prefix differs and the bytes after it are the same in both.

Each operator gives three rows: plain, in brackets, and in brackets with a minus in front. The brackets must keep the kind, and the minus must always give `Number`, even over a concatenation or a comparison. This catches a text reader that looks inside the brackets too early, as well as a token reader that mishandles 0x15 or 0x13 after an operator it has not met in that position.

Take `A1<=B1` as an example. No row tries it today, so a reader that took 0x0a for something other than a comparison would go unnoticed. With the new table its BIFF8 form is 44000000c0, 44000001c0 and 0a, its BIFF5 form is 4400c000, 4400c001 and 0a, and both must give `Boolean`, as must the text. The row `-(A1<=B1)` appends 15 and 13 to the tokens and expects `Number`.

The alternative is to write these forms out as further rows in `fromText_data` and `fromTokens_data`. That would take 36 rows in the first and 72 in the second, with long hex strings that differ in one byte, and nothing would tie a text row to its token rows. Building the rows from one table keeps the link explicit. Since the row name is the formula itself, a failure still says which formula is wrong.

Precedence needs its own rows, because a single operator cannot show it. The present `"x"&1+2` has the arithmetic on the right of the `&`, so I add `1+2&"x"` with the arithmetic on the left. `A1=B1&"x"` does the same for a comparison, since the existing `A1&B1=C1` has the concatenation on the left of the `=`. The first must be `Text` and the second `Boolean`.

Some text formulas also look like something they are not. `(A1+1)&(B1+1)` opens and closes with a bracket, but the two are not a pair, and it must still be `Text`. `LEFT(A1,3)=LEFT(B1,3)` begins with a text function and ends with a closing bracket, yet it is a comparison. A literal with doubled quotes around an equals sign, joined to A1, must stay `Text`, because that `=` belongs to the literal.

The token rows get the same precedence formulas and the two `LEFT` cases, where a text function is only an operand. There the final operator has to decide: `LEFT(A1,3)*1` ends in 05 and is a `Number`, although the function call before it gives a text. Plain literals belong here as well, in both forms, because the rule says a literal has its own kind. I use `5`, `1.25` and `FALSE`, the last so that a false value is not confused with a missing one.

For shared formulas, the present check ends by showing that further tokens after the first one leave `sharedWith` empty. Two more cases are worth fixing. With the bytes 0134120500 the row must come back as 0x1234 and the column as 5, which shows that both bytes of the row are read, low byte first. With 01020003 the column is cut short, so no first cell may be named.

The function `storedResultFits` takes four kinds and five stored results, so it has only 20 possible inputs. The present table has eight of them. For instance, a `Number` stored as `StoredResult::Number` is not there, so a function that refused every number for a `Number` formula would pass. The expected answers follow from the stated rule: a known kind fits its own kind, an error fits any, a missing result fits none, and `Unknown` fits whatever is stored. I list all 20 explicitly instead of computing them in a loop, because a loop would repeat the very logic it is meant to test.

Two row names in that table become misleading once the others stand beside them. The row called "any kind as an error" only tries `Text`, and "no result at all" only tries `Unknown`. I rename them after the kind they really use and leave their inputs and expected answers unchanged, so no check is weakened.

The comment at the top says that the .xls bytes are copied from saved files. That would no longer hold for the rows I assemble by hand, so it has to say so. It matters to a later reader, because copied bytes are evidence of what a program writes, while assembled ones only follow the token layout. Nothing outside the tests changes, and every expectation comes from the documented rule. If a new row fails, the reader should be examined before the row is.

@@ -1,7 +1,9 @@
 // What kind of value a formula gives, as the sheet readers tell it to find a
 // stored result that cannot be the formula's value: formulas as an .xlsx
 // writes them, and BIFF tokens as LibreOffice saved them in an .xls (the
-// bytes copied from its files) or a BIFF5 book holds them.
+// bytes copied from its files) or a BIFF5 book holds them. The tokens of the
+// plain literals, of the precedence rows and of readersAgree are put together
+// by hand in the same layout, to go through the operators one by one.
 #include "output/formularesult.h"
 
 #include <QTest>
@@ -38,6 +40,11 @@
         // & binds looser than +, so the outermost operator is the concatenation and the result is
         // text.
         row("\"x\"&1+2", Text);
+        row("1+2&\"x\"", Text);
+        // A bracket at each end is not one pair around the whole formula.
+        row("(A1+1)&(B1+1)", Text);
+        // A doubled quote does not end its literal, so the = stays inside it.
+        row("\"a\"\"=\"\"b\"&A1", Text);
         // A quoted sheet name is not taken for a text literal.
         row("'Mein Blatt'!A1&\"x\"", Text);
         row("Tabelle1[[#This Row],[Name]]&\"\"", Text);
@@ -46,6 +53,11 @@
         row("A1&B1=C1", Boolean);
         row("A1<>\"a\"", Boolean);
         row("TRUE", Boolean);
+        row("FALSE", Boolean);
+        // Neither a concatenation on the right nor a text function on both sides hides the
+        // comparison.
+        row("A1=B1&\"x\"", Boolean);
+        row("LEFT(A1,3)=LEFT(B1,3)", Boolean);
         // A unary minus always yields a number.
         row("-A1", Number);
         // Excel's plus sign leaves a text a text.
@@ -56,6 +68,10 @@
         row("50%", Number);
         row("1.5E+3", Number);
         row("1E-5", Number);
+        row("5", Number);
+        row("1.25", Number);
+        // A text function that is only an operand does not make the result a text.
+        row("LEFT(A1,3)*1", Number);
         // A bare reference, a function whose result depends on its input, and an IF whose branches
         // differ all stay Unknown.
         row("A1", Unknown);
@@ -104,6 +120,14 @@
         row("-A1", "44000000c013", true, Number);
         row("+A1", "44000000c012", true, Unknown);
         row("50%", "1e320014", true, Number);
+        row("5", "1e0500", true, Number);
+        row("1.25", "1f000000000000f43f", true, Number);
+        row("FALSE", "1d00", true, Boolean);
+        // The operator that comes last is the outermost one, whatever its operands give.
+        row("1+2&\"x\"", "1e0100 1e0200 03 17010078 08", true, Text);
+        row("A1=B1&\"x\"", "44000000c0 44000001c0 17010078 08 0b", true, Boolean);
+        row("LEFT(A1,3)=LEFT(B1,3)", "44000000c01e030042027300 44000001c01e030042027300 0b", true, Boolean);
+        row("LEFT(A1,3)*1", "44000000c01e030042027300 1e0100 05", true, Number);
         row("SUM(B1:B3), by its attribute", "250000020001c001c0191000 00", true, Number);
         row("ROUND(1.25,1)", "1fcdccccccccccf43f1e0100411b00", true, Unknown);
         row("IF(A1=\"\",1,\"a\")", "44000000c01700000b190207001e010019080b0017010061190803004203 0100", true, Unknown);
@@ -139,6 +163,58 @@
         QVERIFY(read.sharedWith == (std::pair<quint16, quint16>{2, 3}));
         // With more tokens after the first one, the formula is not taken as shared.
         QVERIFY(!formulaValueOfTokens(QByteArray::fromHex("01020003001e0100"), true).sharedWith);
+        // Both bytes of the row count, the low one first.
+        QVERIFY(formulaValueOfTokens(QByteArray::fromHex("0134120500"), true).sharedWith
+                == (std::pair<quint16, quint16>{0x1234, 5}));
+        // A token whose column is cut short names no cell.
+        QVERIFY(!formulaValueOfTokens(QByteArray::fromHex("01020003"), true).sharedWith);
+    }
+
+    // One formula gives the same kind as text, as BIFF8 tokens and as BIFF5
+    // tokens, whichever operator stands between its operands.
+    void readersAgree_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QByteArray>("biff8");
+        QTest::addColumn<QByteArray>("biff5");
+        QTest::addColumn<FormulaValue>("value");
+        using enum FormulaValue;
+        // The operands A1 and B1 come first, and only they differ between BIFF8 and BIFF5.
+        const auto row = [](const QString& formula, const QByteArray& steps, FormulaValue value) {
+            const QByteArray biff8 = QByteArray::fromHex("44000000c0 44000001c0") + steps;
+            const QByteArray biff5 = QByteArray::fromHex("4400c000 4400c001") + steps;
+            QTest::newRow(qPrintable(formula)) << formula << biff8 << biff5 << value;
+        };
+        // Brackets keep the kind of what they hold; a minus before them gives a number.
+        const auto rows = [&row](const char* sign, const char* token, FormulaValue value) {
+            const QString formula = QStringLiteral("A1%1B1").arg(QString::fromUtf8(sign));
+            const QByteArray step = QByteArray::fromHex(token);
+            row(formula, step, value);
+            row(QStringLiteral("(%1)").arg(formula), step + "\x15", value);
+            row(QStringLiteral("-(%1)").arg(formula), step + "\x15\x13", Number);
+        };
+        rows("+", "03", Number);
+        rows("-", "04", Number);
+        rows("*", "05", Number);
+        rows("/", "06", Number);
+        rows("^", "07", Number);
+        rows("&", "08", Text);
+        rows("<", "09", Boolean);
+        rows("<=", "0a", Boolean);
+        rows("=", "0b", Boolean);
+        rows(">=", "0c", Boolean);
+        rows(">", "0d", Boolean);
+        rows("<>", "0e", Boolean);
+    }
+    void readersAgree()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QByteArray, biff8);
+        QFETCH(QByteArray, biff5);
+        QFETCH(FormulaValue, value);
+        QCOMPARE(formulaValueOfText(formula), value);
+        QCOMPARE(formulaValueOfTokens(biff8, true).value, value);
+        QCOMPARE(formulaValueOfTokens(biff5, false).value, value);
     }
 
     void fits_data()
@@ -152,12 +228,24 @@
         QTest::newRow("a text as a text") << Text << StoredResult::Text << true;
         QTest::newRow("a text as a number") << Text << StoredResult::Number << false;
         QTest::newRow("a text as yes/no") << Text << StoredResult::Boolean << false;
+        QTest::newRow("a text as an error") << Text << StoredResult::Error << true;
         QTest::newRow("a number as a text") << Number << StoredResult::Text << false;
+        QTest::newRow("a number as a number") << Number << StoredResult::Number << true;
+        QTest::newRow("a number as yes/no") << Number << StoredResult::Boolean << false;
+        QTest::newRow("a number as an error") << Number << StoredResult::Error << true;
+        QTest::newRow("yes/no as a text") << Boolean << StoredResult::Text << false;
         QTest::newRow("yes/no as a number") << Boolean << StoredResult::Number << false;
-        QTest::newRow("any kind as an error") << Text << StoredResult::Error << true;
+        QTest::newRow("yes/no as yes/no") << Boolean << StoredResult::Boolean << true;
+        QTest::newRow("yes/no as an error") << Boolean << StoredResult::Error << true;
         // Unknown fits any stored value, but a missing result fits no kind at all.
+        QTest::newRow("an unknown kind as a text") << Unknown << StoredResult::Text << true;
         QTest::newRow("an unknown kind as a number") << Unknown << StoredResult::Number << true;
-        QTest::newRow("no result at all") << Unknown << StoredResult::None << false;
+        QTest::newRow("an unknown kind as yes/no") << Unknown << StoredResult::Boolean << true;
+        QTest::newRow("an unknown kind as an error") << Unknown << StoredResult::Error << true;
+        QTest::newRow("no result for a text") << Text << StoredResult::None << false;
+        QTest::newRow("no result for a number") << Number << StoredResult::None << false;
+        QTest::newRow("no result for yes/no") << Boolean << StoredResult::None << false;
+        QTest::newRow("no result for an unknown kind") << Unknown << StoredResult::None << false;
     }
     void fits()
     {
